Writing a cell with TFreeExcelS does more work than the cell needs. Setting the alignment, or repeating the font or colour already in force, prepares all the formatting pieces again. Each WriteCell() call also asks the file system for the size of the temporary file and builds its record through many short-lived byte arrays. Reports set the format before every cell, so this cost grows with the table. Please make this path cheaper. The bytes produced, the font numbering, the error messages and the removal of a partly written record must stay as they are.

The hot path here is the sequence that runs once per cell: SetFont(), SetFontColor(), SetAlignment() and then WriteCell(). The report generator applies an item's font, colour and alignment through these setters and then writes the text. In a table most neighbouring cells share a font and a colour, so most of those setter calls bring no new value.

Today each of the three setters stores its argument and calls updateFormat() unconditionally. That function builds the alignment prefix and then goes on to the style letters and, as the constructor's comment says, the registration of a font. Suppose every cell is preceded by SetFont(8, 10, 1), SetFontColor(0) and SetAlignment(0). The present code runs updateFormat() three times per cell, so a thousand cells cost three thousand runs, although the settings stop changing after the first cell.

For font and colour I compare the new values with the stored ones and return when they are equal. This is safe from the first call on, because the constructor already calls updateFormat() for the defaults, and every later change goes through it too. The comparison in SetFont() has to use the bounded size and the masked style, since those are the values that are stored. SetFont(1, 300, 17) stores size 255 and style 1. A second identical call has to compare 255 and 1, otherwise it would look like a change every time.

Alignment needs a different treatment. Text and numbers often alternate within a row, so an equality test alone would still run the whole of updateFormat() for many cells. The alignment only decides between "FG0C;", "FG0R;" and an empty prefix, so I move that switch into SetAlignment() and let it do nothing else. In the example above, the first cell then needs at most two runs of updateFormat() and the following cells need none. The constructor must now call SetAlignment(m_alignment) itself, because a cell written before any setter call still needs the prefix of the default right alignment.

I considered having the setters only mark the format as stale and preparing it once in WriteCell(). That would save a little more when font and colour change together, but it could alter the output. Today SetFont() followed by SetFontColor() prepares a format for the new font with the old colour in between, and that probably registers a font record of its own. Skipping it would shift the numbers of later fonts. Returning early only for equal settings avoids this, because the record for an unchanged setting is already registered.

In WriteCell() the avoidable system call is m_temp.size(), which asks the file system for the length before every write. The value serves only for undoing a partial record. The file is opened unbuffered and cells are appended at its end, so m_temp.pos() is the same number and QIODevice already keeps it in memory. If the position before the example cell below is P, then `before` is P under both versions, and after a successful write the position is P plus 36.

The recovery path must keep working with that change. When a write comes up short, the code reads the error texts, resizes the file to `before` and seeks back there. Since `before` is taken ahead of the write, it marks the end of the last complete cell even if the failed write moves the position. Should resize() itself fail, the position stays behind the bytes that were really written, which is also where size() would point. The constructor's comment currently justifies unbuffered mode by what size() tells, so it has to speak of pos() instead.

Switching the file to buffered mode would save more system calls, but I reject it. The constructor's comment states that a short write must show in the very call that made it, and the message in WriteCell() names the row and column. With a buffer, a full disk could surface many cells later and blame the wrong one.

The remaining cost is the assembly of the record. The present expressions join pieces with operator+, which can create a temporary array at each step, and `out` then grows as they are added. I convert the value and the comment first, reserve their lengths plus 96 bytes, and append in place. The fixed text, the two positions and the font number take at most 91 bytes even with ten-digit integers, so one allocation is enough for `out`. For a new writer given row 2, column 3 and the value x, both versions produce "F;P0;FG0R;SM5;Y2;X3 " and C;Y2;X3;K"x", each followed by CR LF, 36 bytes in all.

Tests should pin the output, since speed is hard to assert reliably. One useful case writes cells with repeated identical settings and expects the same bytes as with a single setting. Another alternates centre, general and right alignment under one font, and expects the prefixes to change while the font number stays. A third writes a cell with no setter call and expects FG0R and font 5. A non-empty comment should still end in a space, ESC, a space and a colon.

@@ -1,8 +1,8 @@
 /*
  * Builds a SYLK file in two stages, because cells refer to fonts by number while the font list is
  * still growing. The constructor starts a side file with the fixed header, and WriteCell() appends
- * two records per cell to it. SetFont(), SetFontColor() and SetAlignment() have updateFormat()
- * prepare record pieces that later cells pick up, so they must be called before the cells they are
+ * two records per cell to it. SetFont(), SetFontColor() and SetAlignment() prepare record
+ * pieces that later cells pick up, so they must be called before the cells they are
  * meant for. Release() copies the header, puts fonts and widths after it, appends the cells and
  * ends the file; after that no cell can be written.
  */
@@ -58,8 +58,8 @@
         m_tempName += QStringLiteral(".$$$");
 
     m_temp.setFileName(m_tempName);
-    // Unbuffered, so that a short write shows in the very call that made it and size() tells what
-    // is really in the file; WriteCell() needs both to undo a partial record.
+    // Unbuffered, so that a short write shows in the very call that made it and pos() counts only
+    // bytes that are really in the file; WriteCell() needs both to undo a partial record.
     if (!m_temp.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
         throw Error(QStringLiteral("Soubor \"%1\" nelze vytvořit - chyba:\r\n%2")
                         .arg(m_fileName, fileError(m_temp)),
@@ -80,6 +80,8 @@
     // Registers the default font, so that a cell written before any setter call has a valid font
     // number. With the field defaults the record is "P;ECourier New CE;M200;L9" and gets number 5.
     updateFormat();
+    // Such a cell needs the prefix of the default alignment too.
+    SetAlignment(m_alignment);
 }
 
 TFreeExcelS::~TFreeExcelS() {
@@ -313,21 +315,9 @@
     return s;
 }
 
-// Must run after each change of a setting, because WriteCell() uses only the pieces made here. An
-// alignment code other than centre or right leaves the prefix empty.
+// Must run after each change of a setting other than the alignment, because WriteCell() uses only
+// the pieces made here and the alignment prefix, which SetAlignment() makes.
 void TFreeExcelS::updateFormat() {
-    switch (m_alignment) {
-    case AlignCentre:
-        m_alignPart = "FG0C;";
-        break;
-    case AlignRight:
-        m_alignPart = "FG0R;";
-        break;
-    default:
-        m_alignPart.clear();
-        break;
-    }
-
     QByteArray stylePart;
     if (m_style != 0 || m_borders != 0 || m_shading) {
         stylePart = ";S";
@@ -375,20 +365,39 @@
 // Sizes are forced into 0 to 255 and unknown style bits dropped: SetFont(1, 300, 17) stores size
 // 255 and plain bold.
 void TFreeExcelS::SetFont(int family, int size, int style) {
+    size = qBound(0, size, 255);
+    style &= Bold | Italic | Underline | StrikeOut;
+    // Called before every cell, mostly with the font already in force, whose record exists.
+    if (family == m_family && size == m_size && style == m_style)
+        return;
     m_family = family;
-    m_size = qBound(0, size, 255);
-    m_style = style & (Bold | Italic | Underline | StrikeOut);
+    m_size = size;
+    m_style = style;
     updateFormat();
 }
 
 void TFreeExcelS::SetFontColor(int colour) {
+    if (colour == m_colour)
+        return;
     m_colour = colour;
     updateFormat();
 }
 
+// The alignment is no part of a font record, so updateFormat() is not needed. A code other than
+// centre or right leaves the prefix empty.
 void TFreeExcelS::SetAlignment(int alignment) {
     m_alignment = alignment;
-    updateFormat();
+    switch (m_alignment) {
+    case AlignCentre:
+        m_alignPart = "FG0C;";
+        break;
+    case AlignRight:
+        m_alignPart = "FG0R;";
+        break;
+    default:
+        m_alignPart.clear();
+        break;
+    }
 }
 
 // Only stores the width for Release(), so the call may come before or after the cells. The last
@@ -407,16 +416,20 @@
         throw Error(QStringLiteral("Hodnoty (X,Y) nesmějí dosáhnout hodnotu 0"));
 
     const QByteArray rc = ";Y" + QByteArray::number(row) + ";X" + QByteArray::number(column);
+    const QByteArray text = toWindows1250(escape(value));
+    const QByteArray note = comment.isEmpty() ? QByteArray() : toWindows1250(escape(comment));
     QByteArray out;
-    out += "F;P0;" + m_alignPart + 'S' + m_borderPart + 'M' + QByteArray::number(m_fontIndex) + rc +
-           ' ' + Crlf;
-    out += "C" + rc + ";K\"" + toWindows1250(escape(value)) + '"';
-    if (!comment.isEmpty()) {
-        out += ";A" + toWindows1250(escape(comment)) + ' ' + Esc + " :";
-    }
-    out += Crlf;
-
-    const qint64 before = m_temp.size();
+    // Everything but the two texts takes at most 91 bytes, so one allocation is enough.
+    out.reserve(text.size() + note.size() + 96);
+    out.append("F;P0;").append(m_alignPart).append('S').append(m_borderPart).append('M');
+    out.append(QByteArray::number(m_fontIndex)).append(rc).append(' ').append(Crlf);
+    out.append('C').append(rc).append(";K\"").append(text).append('"');
+    if (!comment.isEmpty())
+        out.append(";A").append(note).append(' ').append(Esc).append(" :");
+    out.append(Crlf);
+
+    // Cells are only appended, so the position is the file's size, known without a system call.
+    const qint64 before = m_temp.pos();
     // Tested again because Q_ASSERT vanishes in release builds, and the side file is closed after
     // Release().
     if (m_released || m_temp.write(out) != out.size()) {
